Changing the column or row count while the in-place editor is open can leave the editor on a cell that no longer exists. Its text, or the text Escape restores, can then land in a surviving cell. An editor whose column or row goes away should keep its text and close first. An editor whose cell remains should stay open and sit on that cell.

SetColCount and SetRowCount hand the new count to m_layout, call SizeChanged, refresh the scroll bars and repaint. Neither looks at m_editorMode. The layout keeps the selection inside the grid when a count drops, so GetCol() or GetRow() can silently name a different cell while the editor still holds the text of the old one. The editor probably writes through the current cell both while typing and on Escape, so the next key would change a cell nobody was editing. The widget is not moved either, although the refreshed bars may shift the view.

Take five columns, an open editor in column 4, and SetColCount(4). Today oldCols is 5 and the clamped count is 4, so the layout shrinks, the current column becomes 3 and the editor stays open with the text of column 4. With the new lines, cols is 4 and GetCol() is 4, so HideEditor(true) runs while column 4 still exists, and only then does the layout shrink. If the editor is in column 2 instead, 2 >= 4 is false. The editor stays open and PlaceEditor puts it over its cell once the bars are settled.

I commit rather than cancel because the OnEditCommit contract already covers leaving a cell with the text kept, and a vanishing cell is the same situation. Callers will notice that OnEditCommit now fires in this case, with the indexes of the cell that is about to go. Closing the editor on every count change would be simpler, but it would interrupt someone typing in a grid that grows under them, or one that loses a row elsewhere. Checking after the layout has changed is too late, because the old position is lost by then.

The order inside each setter matters. A commit handler may itself change the counts, so I read oldCols and oldRows after HideEditor(true); SizeChanged then gets the counts that really precede the layout change, and a handler that has already set the requested count leads to the early return. An unchanged count never closes the editor, since the current index is below the present count. The comparison uses the count clamped to at least 1, so SetRowCount(0) with the editor in row 1 closes it, while one in row 0 stays open. Without a current cell the index is -1 and the test is false.

A test should open the editor in the last column of a TStringGrid, shrink the grid by one, and check that GetEditorMode() is false, that OnEditCommit came once with the old column, and that the neighbouring cell keeps its text. The same belongs to rows. A second case should shrink or grow the grid with the editor on a surviving cell and check that it stays open without a commit.

@@ -157,27 +157,41 @@
 
 void TCustomGrid::SetColCount(int n)
 {
+    // The layout counts values below 1 as 1, so the clamped value is compared.
+    const int cols = std::max(1, n);
+    // The layout moves the current cell back inside a smaller grid. An editor on a column that
+    // goes away is committed and closed first, while its cell still exists, so its text cannot
+    // reach the cell that becomes current.
+    if (m_editorMode && GetCol() >= cols)
+        HideEditor(true);
+    // Read after the commit, whose handler may change the counts itself.
     const int oldCols = GetColCount(), oldRows = GetRowCount();
-    // The layout counts values below 1 as 1, so the clamped value is compared; an unchanged count
-    // skips SizeChanged and the repaint.
-    if (std::max(1, n) == oldCols)
+    // An unchanged count skips SizeChanged and the repaint.
+    if (cols == oldCols)
         return;
     m_layout.SetColCount(n);
     // SizeChanged gets the old counts while the layout already holds the new ones; TStringGrid
     // resizes its text storage here.
     SizeChanged(oldCols, oldRows);
     UpdateScrollBars();
+    // The bars may have shifted the view under an editor that stays open.
+    PlaceEditor();
     Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int n)
 {
+    const int rows = std::max(1, n);
+    // As for columns: an editor on a row that goes away is committed before the row is gone.
+    if (m_editorMode && GetRow() >= rows)
+        HideEditor(true);
     const int oldCols = GetColCount(), oldRows = GetRowCount();
-    if (std::max(1, n) == oldRows)
+    if (rows == oldRows)
         return;
     m_layout.SetRowCount(n);
     SizeChanged(oldCols, oldRows);
     UpdateScrollBars();
+    PlaceEditor();
     Invalidate();
 }
 
